When the disk holding the target has less free space than the server announces for the file, a download still starts receiving and fills the disk before it fails. A download whose announced size does not fit should end as failed as soon as the answer's headers arrive, with a warning giving both sizes. Downloads whose uncompressed size is not announced, or whose free space is unknown, should proceed as today.

After `m_manager->get(request)`, `start()` reacts to two signals of the reply: `readyRead`, which appends waiting data once more than `appendThreshold` (51,200 bytes) has arrived, and `finished`, which runs `complete()`. Nothing looks at the headers when they come in, although they often already say how large the file will be. A file that cannot fit is therefore found out only when a write fails, because `DurableFile::write()` returns false on a full disk. By then the temporary file has used up the space that the rest of the system needs, and the transfer was wasted.

Suppose the server answers 200 with a Content-Length of 40000000 and the target's folder has 10000000 bytes free. Today roughly 10 MB are received and written before the download fails. With the new handler on `metaDataChanged`, the warning reports 40000000 bytes announced and 10000000 free, and the reply is aborted before its body is stored. `finished(false)` still follows through the existing `finished` connection, just as it does after `abort()`, so callers get the same result sooner. With 10000 bytes announced and the same free space, the handler returns without doing anything.

The check cannot happen before the request, since the size is known only from the answer. A separate HEAD request would cost another round trip and might disagree with the GET. Putting the check in the `readyRead` path would tie it to the append threshold, whereas `metaDataChanged` fires when the headers are in. I keep the two lookups as file-local functions, so the class interface stays as it is. I also log the shortage in the handler and do not mark it as a write failure, because no write has failed and `DurableFile` would have no error text to offer.

The check must stay silent whenever the numbers mean nothing. A status other than 200 does not carry the whole file, so its length is ignored. With a Content-Encoding header, the length describes the compressed body and not the file on disk, so it is ignored too. `QStorageInfo` can be invalid, or a file system can report a total of 0 bytes; both count as unknown, and the download proceeds. A file exactly as large as the free space is allowed to try. The space of an existing target is not counted as free, because the old file stays whole until the rename and both exist side by side. Another process can still fill the disk midway, so the checked writes remain necessary.

A test can have a local server announce a length far beyond any real disk, send only the headers and keep the connection open. It should then see `finished(false)` without waiting for a time-out, the earlier target unchanged and no temporary file left. A small file with a correct length should still arrive, and so should one sent without a length. The test should use a manager without its own size limit, since such a limit could probably end the download first and hide the new check.

@@ -9,6 +9,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// The size of the file that an answer announces; -1 when it does not carry the whole file,
+// announces no length, or announces that of an encoded body (not the size on the disk).
+qint64 announcedFileSize(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (status != 200 || !length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// The bytes still free for files in the folder; -1 when the file system does not tell.
+qint64 freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -49,6 +72,19 @@
     QNetworkRequest request(url);
     NetworkAccess::markAsFileDownload(request);
     m_reply = m_manager->get(request);
+    // A file that cannot fit is given up at its headers, before it fills the disk. An earlier
+    // target does not count as free space: it stays until the rename.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const qint64 needed = announcedFileSize(m_reply);
+        const qint64 available = freeSpaceIn(QFileInfo(m_targetPath).absolutePath());
+        if (needed < 0 || available < 0 || needed <= available)
+            return;
+        qCWarning(lcNet) << "no room for the download file" << QFileInfo(m_targetPath).fileName()
+                         << ":" << needed << "bytes announced," << available << "free";
+        m_reply->abort(); // finished() follows, as a failure
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { appendWaiting(appendThreshold); });
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::complete);
     return true;
